When a type filter given to GraphPropertiesSelectionWidget contains an entry that names no property type, such as "duoble" or "integer", the entry matches nothing and nobody is told. The chooser comes up short or empty, exactly as if the graph had no such properties, so a misspelt filter is hard to tell from a correct one. When a graph is given, such entries should produce a warning that quotes them and says which type and class names are accepted. A type that a property of the graph reports must not be complained about, and the offered names and their order must stay unchanged.

The filter is a list of plain strings, and passes() compares each entry with the type name of a property and with the class name that className() gives for that type. An entry that equals neither makes the comparison false, and that is the end of it. propertiesOf() then skips the property with the same continue that it uses for a property whose type is simply not wanted. No place in this path asks whether an entry could ever match anything.

Take a graph with degree of type double, age of type int and viewColor of type color, and the filter "double", "integer". Today propertiesOf() returns degree alone and is silent, although the caller clearly meant to get age too, since the right names are "int" and "IntegerProperty". With the filter "Double" it returns an empty list, which is also the correct answer for a graph that has no double property. Somebody looking at the empty chooser has no reason to suspect the filter.

The mistake is an easy one to make, because two spellings are accepted and they do not follow from one another: the type is "int", but the class is IntegerProperty, and "bool" goes with BooleanProperty. The filter is written in code, so the person who can mend it is a programmer. A warning through Qt's message output suits that reader better than a text in the widget, which the user of the program could do nothing about. I also want to leave the result alone: throwing or returning an empty list for a partly wrong filter would take away the names that the correct entries still select.

To recognise a wrong entry I need the set of accepted names, and at present it exists only as a chain of nine comparisons inside className(). That chain can answer one question, from type name to class name, but it cannot be searched by class name or printed. I therefore turn it into a table of name pairs, knownTypes, and let className() look the type up there. It gives the same class names as before and still ends in an empty result for a type that the table lacks. The alternative is a second list of names for the check and the message, and that list would sooner or later disagree with the first.

The table alone must not decide what is wrong, though. The comment in passes() says that a type missing from the table can still be wanted by its type name, and the comparison with type does allow that. The nine types that Property.h documents are all in the table, so this matters only if another type is added later, but a false warning about a filter that works would be worse than none. So unknownEntries() first gathers the entries that are absent from the table, and the loop in propertiesOf() then removes each one that equals the type of a property it meets. Only what remains after the loop is reported.

I make that removal for every property that exists, before passes() decides whether it is wanted, so I separate the null check on property from the filter check. The behaviour of both checks stays as it is: a null property is skipped, and so is one that does not pass. For a filter that is empty or entirely correct, the gathered list is empty from the start, the removal has nothing to do, and no message is built.

With the new lines, the filter "double", "integer" still gives degree alone, and one warning appears that begins with GraphPropertiesSelectionWidget: unknown types in the filter: "integer"; and then lists the known types as pairs such as double/DoubleProperty and int/IntegerProperty. The filter "Double" still gives an empty list, but the warning now quotes "Double" next to the accepted spelling. Several wrong entries share one message, in the order of the filter. I quote them so that an empty entry or a stray space can be seen.

I place the report in propertiesOf() because this function is public and static, so a direct call deserves the same help as a refill of the widget. A null graph keeps returning early, before the filter is examined. Without a graph I could not tell a wrong entry from a type that only the graph knows, and the list is empty for another reason anyway.

One consequence is that a wrong filter warns at every call, and callers are expected to refill the widget when the properties of the graph change, so the message can repeat. I accept that: remembering what has been reported would need state that outlives the call, and the repetition stops once the filter is corrected.

A test can install a Qt message handler and pin down three things: a filter with "integer" beside "double" returns the double properties and gives one warning that contains "integer"; a filter that mixes "double" and "IntegerProperty" gives no warning; and a null graph with a wrong filter returns an empty list silently. The full wording of the message need not be fixed by a test, but the presence of the wrong entry and of an accepted name should be.

@@ -2,11 +2,14 @@
  * Fills a chooser of names with the properties of a graph, optionally limited to given types.
  * propertiesOf() collects and orders the names; setWidgetParameters() offers them and then
  * restores the part of the earlier choice that is still on offer. The names are read from the
- * graph at the time of the call.
+ * graph at the time of the call. Filter entries that name no property type match nothing, and
+ * propertiesOf() warns of them.
  */
 #include "kestrin/GraphPropertiesSelectionWidget.h"
 
 #include <kestrin/Graph.h>
+
+#include <QDebug>
 
 #include <algorithm>
 #include <string_view>
@@ -15,17 +18,27 @@
 
 namespace {
 
-// The class name of a property type name, so filters may use either form.
+// The two names of a property type. Filters may use either form.
+struct TypeNames {
+  std::string_view typeName, className;
+};
+
+constexpr TypeNames knownTypes[] = {
+    {"double", "DoubleProperty"},
+    {"int", "IntegerProperty"},
+    {"bool", "BooleanProperty"},
+    {"string", "StringProperty"},
+    {"color", "ColorProperty"},
+    {"size", "SizeProperty"},
+    {"layout", "LayoutProperty"},
+    {"vector<coord>", "CoordVectorProperty"},
+    {"vector<double>", "DoubleVectorProperty"},
+};
+
+// The class name of a property type name; empty for a type missing from the table.
 std::string_view className(std::string_view typeName) {
-  if (typeName == "double") return "DoubleProperty";
-  if (typeName == "int") return "IntegerProperty";
-  if (typeName == "bool") return "BooleanProperty";
-  if (typeName == "string") return "StringProperty";
-  if (typeName == "color") return "ColorProperty";
-  if (typeName == "size") return "SizeProperty";
-  if (typeName == "layout") return "LayoutProperty";
-  if (typeName == "vector<coord>") return "CoordVectorProperty";
-  if (typeName == "vector<double>") return "DoubleVectorProperty";
+  for (const TypeNames& known : knownTypes)
+    if (known.typeName == typeName) return known.className;
   return {};
 }
 
@@ -38,6 +51,28 @@
   return std::any_of(filter.begin(), filter.end(), [&](const std::string& wanted) {
     return wanted == type || (!cls.empty() && wanted == cls);
   });
+}
+
+// The filter entries that are neither a type name nor a class name of the table.
+std::vector<std::string> unknownEntries(const std::vector<std::string>& filter) {
+  std::vector<std::string> unknown;
+  for (const std::string& wanted : filter)
+    if (std::none_of(std::begin(knownTypes), std::end(knownTypes), [&](const TypeNames& known) {
+          return wanted == known.typeName || wanted == known.className;
+        }))
+      unknown.push_back(wanted);
+  return unknown;
+}
+
+// Quotes the unknown entries, so that empty ones and stray spaces show, and lists what is accepted.
+void warnOfUnknown(const std::vector<std::string>& unknown) {
+  std::string message = "GraphPropertiesSelectionWidget: unknown types in the filter:";
+  for (const std::string& entry : unknown)
+    message += " \"" + entry + "\"";
+  message += "; known types:";
+  for (const TypeNames& known : knownTypes)
+    message.append(" ").append(known.typeName).append("/").append(known.className);
+  qWarning("%s", message.c_str());
 }
 
 } // namespace
@@ -61,11 +96,17 @@
   // viewColor, age, viewSize, degree become age, degree, viewColor, viewSize.
   std::vector<std::string> others, visual;
   if (!graph) return others;
+  std::vector<std::string> unknown = unknownEntries(typeFilter);
   for (const std::string& name : graph->propertyNames()) {
     const PropertyInterface* property = graph->getProperty(name);
-    if (!property || !passes(property, typeFilter)) continue;
+    if (!property) continue;
+    // A type missing from the table is no mistake in the filter when a property reports it.
+    unknown.erase(std::remove(unknown.begin(), unknown.end(), property->getTypename()),
+                  unknown.end());
+    if (!passes(property, typeFilter)) continue;
     (name.rfind("view", 0) == 0 ? visual : others).push_back(name);
   }
+  if (!unknown.empty()) warnOfUnknown(unknown);
   others.insert(others.end(), visual.begin(), visual.end());
   return others;
 }
